The service account test that breaks standard output picks its break points by counting writes, but it does not confirm what had been printed when the output broke. It also runs the command only without a description. Have each broken-output case confirm the exact text already printed, and cover accounts with a description. Whether the secret went out decides whether the user must replace the account.

Each `Case` holds a label and `writes_that_succeed`, and the loop passes that count to `break_stdout` before running the command. After the run, the test asserts that `r` is an error and that the account was created once. The claim that 3 stops at the secret and that 7 loses the reminder alone exists only in the labels and in a comment. If the command began to group or reorder its writes, a case could break somewhere other than its label says, and these lines would not show it. The run also always passes `{}` as the description, so the longer block is never broken here.

I want each case to state its expected standard output, and to compare `h.out()` with it after the failure. `CaptureOutput` keeps what was written, and `Harness::out()` returns that text, so the harness needs nothing new. I considered searching the output for `s3cret` only, but that would not tell a break on the reminder from one two lines earlier. I also considered cutting the full block after as many lines as the count gives. That would derive the expectation from the very number whose meaning is in question, so I prefer literal text, with the shared beginnings named once.

With count 3, the present lines require a failure, a single creation, the exact error text without the secret and an empty standard error, but nothing about standard output. The new lines also require exactly the heading, the ID and the API client ID on standard output. With count 7 and no description, they require the heading, the five labelled lines and the blank line, so the label's claim that the secret is already out becomes a check. With count 0, the expected text is empty.

A description adds one labelled line after the creation time, so the command should make nine writes instead of eight. I infer this from the existing count, in which every labelled line is one write. Two cases follow. Count 6 with `nightly` breaks on the description's own line and leaves the heading and five labelled lines. Count 8 with `nightly` leaves the description and the blank line as well, and loses only the reminder. Count 6 would leave the same text without a description, so count 8 is the case that proves the extra line is written: without that line, eight writes would all succeed and `ASSERT_FALSE(r)` would fail.

The comment on the counts has to cover both lengths of the block, because its present wording speaks only of the command without a description. The checks that follow the run stay as they are and apply to the two new cases too, so a described account must also be created exactly once when its output breaks. The cost is that the test now depends more closely on the wording and the write boundaries. I accept that, because the counts already depend on those boundaries without saying so when they drift.

@@ -60,13 +60,29 @@
     const char* what;
     // Without a description the command makes eight writes: heading, five labelled lines, blank
     // line, reminder. So 3 stops at the secret, after the heading and both IDs, and 7 loses the
-    // reminder alone.
+    // reminder alone. A description is a ninth write, between the labelled lines and the blank
+    // line: 6 then stops at it, and 8 loses the reminder alone.
     std::size_t writes_that_succeed;
+    std::optional<std::string> description;
+    // All that standard output holds after the failure; it shows that the count stops where
+    // `what` says.
+    std::string printed;
   };
+  const std::string heading_and_ids =
+      "Service account created.\n"
+      "ID:            00000000-0000-0000-0000-000000000030\n"
+      "API client ID: 00000000-0000-0000-0000-000000000031\n";
+  const std::string up_to_created_at = heading_and_ids +
+                                       "API secret:    s3cret\n"
+                                       "Workspace ID:  00000000-0000-0000-0000-00000000000a\n"
+                                       "Created at:    2024-05-01 10:00:00 UTC\n";
   const Case cases[] = {
-      {"nothing printed", 0},
-      {"broken before the secret's line", 3},
-      {"broken on the reminder, after the secret", 7},
+      {"nothing printed", 0, {}, ""},
+      {"broken before the secret's line", 3, {}, heading_and_ids},
+      {"broken on the reminder, after the secret", 7, {}, up_to_created_at + "\n"},
+      {"broken on the description", 6, "nightly", up_to_created_at},
+      {"broken on the reminder, after the description", 8, "nightly",
+       up_to_created_at + "Description:   nightly\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,8 +90,10 @@
     h.workspaces({ws("main")});
     answer_with_the_account(h);
     h.output.break_stdout(c.writes_that_succeed);
-    const auto r = h.run(service_account::run(h.ctx(), {ServiceAccountCommand::Create{ref("main"), "ci", {}}}));
+    const auto r =
+        h.run(service_account::run(h.ctx(), {ServiceAccountCommand::Create{ref("main"), "ci", c.description}}));
     ASSERT_FALSE(r);
+    EXPECT_EQ(h.out(), c.printed);
     // The creation went through once and the failed write did not cause a second attempt.
     EXPECT_EQ(h.api->count("create_service_account"), 1u);
     const std::string text = r.error().text();
